A single damaged backup task currently stops the migration of the healthy ones. If one section cannot be converted from share list to folder list, the sections after it and the configuration files after that one are left in the old form. If one backup task refers to a scheduler task that cannot be loaded, the later tasks of the same backup kind keep their old command.

Each task should be migrated on its own merits, with a failure still reported as it is today once the rest has been handled. The conversion and schedule-loading errors should also name the backup task concerned.

The two migrations have the same weakness: a loop over independent backup tasks leaves at the first one it cannot handle. In `convert_bkp_conf`, a section that cannot be read, or whose share list cannot be turned into a folder list, returns -1 from inside the loop. In `update_backup_sched_setting`, a null record from `XETOSchedTaskAlloc` or a failing `XETOSchedTaskLoad` does the same. Sections are rewritten one at a time and scheduler tasks are saved one at a time, so nothing about a later task depends on an earlier one having succeeded.

`UpdateBkpShareToFolder` then repeats the pattern one level up. It takes the local, network and S3 configuration files in that order and returns -1 as soon as one of them reports a failure. One bad section in the local file therefore keeps the network and S3 files from being opened at all, although they belong to different tools and have nothing to do with the bad section.

A concrete case for the conversion: the local file holds three sections. The first has `bkp_shares` set to `photo,video`, the second has neither `bkp_shares` nor `bkp_folders`, and the third has `bkp_shares` set to `music`. Today the first section is converted, the second gives `shares == nullptr` and returns -1, and the third keeps `bkp_shares`. The step logs "Failed to UpdateLocalBkpConf" and returns -1 without trying the other two files.

With the new behaviour the first and third sections both end up with `bkp_folders`, the second stays exactly as it was, and the network and S3 files are converted as well. The step still logs "Failed to UpdateLocalBkpConf" and still returns -1, because one task really was not converted. Whoever runs the step gets the same answer as before, but the damage is confined to the task that caused it.

The schedule side has an even more ordinary trigger. A backup section carries a `schedule_id`, and `XETOSchedTaskLoad` returns -1 when it cannot load that id. If the first of two tasks holds a stale id, say 7 with no stored task behind it, and the second holds a valid id 8, the present code logs "Failed to load schedule." and leaves, so task 8 keeps the command of the older build. Afterwards, task 8 gets the new command and the function still returns -1 for the stale one.

I could fix this by replacing each `return -1` in the loops with a flag and a `continue`. That works, but both loop bodies are long and already mix several ways out, some meaning "nothing to do" and some meaning "failed". I prefer to give each body its own function, `convert_section` and `update_task_command`, returning a bool for one task. Every early exit then states its meaning, and the loops are left with visiting the tasks and remembering whether one of them failed.

Validating every section first and converting only if all of them pass would also remove the half-converted result. It would make the actual problem worse, though, since one unusable section would then block the whole file, including the sections before it that are converted today. The tasks are independent, so converting as many as possible is the more useful outcome.

Running the conversion again after a partial failure has to be harmless, and it is. A section that already holds `bkp_folders` skips the conversion and only has `bkp_shares` removed before it is written back. That check moves into `convert_section` unchanged, so a later run concentrates its effect on whatever is still in the old form and does not derive the folder list a second time.

The hash needs some care, because the loop now carries on after a failed read. `convert_section` starts with `CORASzHashClear`, so entries from a partly read section cannot leak into the next one. The hash may move while it is filled, so the function takes the address of the caller's pointer, and the `HashGuard` in `convert_bkp_conf` keeps owning whatever block is current. I keep one hash for the whole file rather than allocating one per section, because entries are written in slot order and a fresh table could order them differently.

A failed section must not be written back. Both failure exits of `convert_section` come before `CORASzHashRemoveKey` and `CORAFileSetSection`, so a section that is only partly in memory never replaces the complete one in the file. The existing comment about partial reads remains true and stays beside the check it explains.

I do not want to change which conditions count as failures. A rewrite refused by `CORAFileSetSection` is deliberately ignored today, and it still is. In the scheduler loop, a backup name that cannot be put into a command and a save that fails are logged without making the function return -1, so `update_task_command` returns true for both. A missing `schedule_id`, or one that is zero or negative, also remains a quiet success. Failing to allocate the hash or the task list still ends the pass, since there is nothing to walk without them.

Carrying on makes one existing message inadequate. "Fail to convert bkp_share to bkp_folder in" followed by the file was enough when it could appear at most once per file, but two bad sections would now produce two identical texts. I append the task name in parentheses there, and do the same for the schedule load failure. The beginning of both messages stays as it is, so anything matching on that text should keep working.

The comments have to follow the behaviour. The one above `convert_bkp_conf` promises a stop at the first bad section, and the one above `update_backup_sched_setting` describes -1 only as a task that cannot be had. Both should now say that the remaining tasks are still handled. The introduction of the file is a good place to state the rule once, as it applies to both migrations.

A test should put a bad section between two good ones and check that both neighbours are converted, that the bad section is unchanged and that the result is -1. A second should put the bad section in the local file and a good one in the network file, and check that the latter is converted. A third should pair a stale schedule id with a valid one after it and check that the valid task receives the new command. An all-good configuration should still return 0, and a second run over it should leave the folder lists alone.

@@ -2,6 +2,9 @@
 // become folder lists, the scheduler tasks of backups get the command of
 // this build, and every folder kept by a folder-based backup on a share gets
 // a marker that makes the backup refresh its metadata.
+//
+// Backup tasks are independent of each other: one that cannot be migrated is
+// logged and left as it is, and the tasks after it are migrated all the same.
 //
 // Folder-based backups: a folder D of a share that holds "xetobkpinfo.db" is
 // a backup destination; its archive database "D/@app/_Xeto_NetShareArchive.db"
@@ -70,9 +73,33 @@
     return true;
 }
 
-// Converts "bkp_shares" into "bkp_folders" in every section of `conf`. 0;
-// -1 at the first section that cannot be converted (the sections before it
-// stay converted).
+// Converts "bkp_shares" into "bkp_folders" in section `task` of `conf`. The
+// section is read into *ppHash (which may move), emptied first. False when it
+// cannot be read or converted; the file is not touched then.
+bool convert_section(const char *conf, const char *task, SzHash **ppHash) {
+    CORASzHashClear(*ppHash);
+    // A section read only in part would be written back without the rest.
+    if (CORAFileGetSection(conf, task, ppHash) < 0) {
+        STEP_LOG_ERR("Fail to convert bkp_share to bkp_folder in %s (%s)", conf, task);
+        return false;
+    }
+    if (CORASzHashGetValue(*ppHash, "bkp_folders") == nullptr) {
+        const char *shares = CORASzHashGetValue(*ppHash, "bkp_shares");
+        char folders[4095];
+        if (shares == nullptr || !shares_to_folders(shares, folders) ||
+            CORASzHashSetValue(ppHash, "bkp_folders", folders) < 0) {
+            STEP_LOG_ERR("Fail to convert bkp_share to bkp_folder in %s (%s)", conf, task);
+            return false;
+        }
+    }
+    (void)CORASzHashRemoveKey(*ppHash, "bkp_shares");
+    // A failed rewrite leaves the file as it was.
+    (void)CORAFileSetSection(conf, task, nullptr, *ppHash, kQuotedSectionLine);
+    return true;
+}
+
+// Converts every section of `conf` that can be converted. 0; -1 when memory
+// is short or a section could not be converted (the others still are).
 int convert_bkp_conf(const char *conf) {
     if (CORAFileIsRegular(conf) != 1) return 0;
     xeto::file::HashGuard hash;
@@ -83,37 +110,55 @@
         STEP_LOG_ERR("Out of memory");
         return -1;
     }
+    bool ok = true;
     for (int i = 0; i < n; ++i) {
         const char *task = CORASzListGet(list.get(), i);
-        if (task == nullptr) continue;
-        CORASzHashClear(hash.p);
-        // A section read only in part would be written back without the rest.
-        if (CORAFileGetSection(conf, task, &hash.p) < 0) {
-            STEP_LOG_ERR("Fail to convert bkp_share to bkp_folder in %s", conf);
-            return -1;
-        }
-        if (CORASzHashGetValue(hash.p, "bkp_folders") == nullptr) {
-            const char *shares = CORASzHashGetValue(hash.p, "bkp_shares");
-            char folders[4095];
-            if (shares == nullptr || !shares_to_folders(shares, folders) ||
-                CORASzHashSetValue(&hash.p, "bkp_folders", folders) < 0) {
-                STEP_LOG_ERR("Fail to convert bkp_share to bkp_folder in %s", conf);
-                return -1;
-            }
-        }
-        (void)CORASzHashRemoveKey(hash.p, "bkp_shares");
-        // A failed rewrite leaves the file as it was.
-        (void)CORAFileSetSection(conf, task, nullptr, hash.p, kQuotedSectionLine);
-    }
-    return 0;
+        if (task != nullptr && !convert_section(conf, task, &hash.p)) ok = false;
+    }
+    return ok ? 0 : -1;
 }
 
 // ---- commands of the backup tasks ------------------------------------------------
 
 using xeto::step::TaskPtr;
 
+// Gives the scheduler task of backup task `task` of `bk` the command of this
+// build. False when the scheduler task cannot be had at all. True otherwise:
+// also when the backup has none, and when its name does not fit a command or
+// the save fails, which are only logged.
+bool update_task_command(const BackupKind &bk, const char *task) {
+    char value[1024];
+    if (CORAFileGetSectionValue(bk.conf, task, "schedule_id", value, sizeof value) != 0)
+        return true;
+    const long id = std::strtol(value, nullptr, 10);
+    if (id <= 0) return true;
+    TaskPtr rec(XETOSchedTaskAlloc());
+    if (!rec) {
+        STEP_LOG_ERR("Failed to malloc task");
+        return false;
+    }
+    if (XETOSchedTaskLoad(id, rec.get()) != 0) {
+        STEP_LOG_ERR("Failed to load schedule. (%s)", task);
+        return false;
+    }
+    char pattern[1024];
+    char command[1024];
+    if (!xeto::step::BackupCommands(bk, task, pattern, command)) {
+        STEP_LOG_ERR("Backup task name too long: %s", task);
+        return true;
+    }
+    (void)XETOSchedTaskSetCmd(rec.get(), command);
+    (void)XETOSchedTaskSetCanRunAppSameTime(rec.get(), 1);
+    (void)XETOSchedTaskSetCanRunTaskSameTime(rec.get(), 1);
+    if (XETOSchedTaskSave(rec.get()) != 0) {
+        STEP_LOG_ERR("Save task failed. " XETO_ERR_FMT, XETO_ERR_ARGS);
+    }
+    return true;
+}
+
 // Gives every task of `bk` that has a scheduler task the command of this
-// build. 0; -1 when a task cannot be had at all.
+// build. 0; -1 when memory is short or a scheduler task could not be had (the
+// other tasks are still updated).
 int update_backup_sched_setting(const BackupKind &bk) {
     int n = 0;
     const xeto::step::ListPtr list = xeto::step::BackupTasks(bk.conf, &n);
@@ -121,37 +166,12 @@
         STEP_LOG_ERR("Out of memory.");
         return -1;
     }
+    bool ok = true;
     for (int i = 0; i < n; ++i) {
         const char *task = CORASzListGet(list.get(), i);
-        if (task == nullptr) continue;
-        char value[1024];
-        if (CORAFileGetSectionValue(bk.conf, task, "schedule_id", value, sizeof value) != 0)
-            continue;
-        const long id = std::strtol(value, nullptr, 10);
-        if (id <= 0) continue;
-        TaskPtr rec(XETOSchedTaskAlloc());
-        if (!rec) {
-            STEP_LOG_ERR("Failed to malloc task");
-            return -1;
-        }
-        if (XETOSchedTaskLoad(id, rec.get()) != 0) {
-            STEP_LOG_ERR("Failed to load schedule.");
-            return -1;
-        }
-        char pattern[1024];
-        char command[1024];
-        if (!xeto::step::BackupCommands(bk, task, pattern, command)) {
-            STEP_LOG_ERR("Backup task name too long: %s", task);
-            continue;
-        }
-        (void)XETOSchedTaskSetCmd(rec.get(), command);
-        (void)XETOSchedTaskSetCanRunAppSameTime(rec.get(), 1);
-        (void)XETOSchedTaskSetCanRunTaskSameTime(rec.get(), 1);
-        if (XETOSchedTaskSave(rec.get()) != 0) {
-            STEP_LOG_ERR("Save task failed. " XETO_ERR_FMT, XETO_ERR_ARGS);
-        }
-    }
-    return 0;
+        if (task != nullptr && !update_task_command(bk, task)) ok = false;
+    }
+    return ok ? 0 : -1;
 }
 
 // ---- markers of folder-based backups ---------------------------------------------
@@ -350,13 +370,14 @@
 int32_t UpdateBkpShareToFolder(void) {
     static constexpr const char *kFailed[] = {
         "Failed to UpdateLocalBkpConf", "Failed to UpdateNetBkpConf", "Failed to UpdateS3BkpConf"};
+    bool ok = true;
     for (size_t i = 0; i < std::size(kFailed); ++i) {
         if (convert_bkp_conf(kBackupKinds[i].conf) != 0) {
             STEP_LOG_ERR("%s", kFailed[i]);
-            return -1;
-        }
-    }
-    return 0;
+            ok = false;
+        }
+    }
+    return ok ? 0 : -1;
 }
 
 int32_t UpdateBackupTaskCommand(void) {
